The about window tests spend most of their waiting on fixed 20 ms sleeps. Every way of closing waits that long before it acts, and teardown waits again even when the test has already closed the window. The closing cases should go ahead once the window is ready, and teardown should keep its fixed wait for a window left open. This keeps the suite quick without weakening a check.

The closing loop opens the window, asserts that it exists, and then calls pumpFor (20) before c.close runs. That argument is a minimum time, so each case pays 20 ms even if the window is ready in the first one. The fixture's destructor does the same: it deletes aboutWindow.getComponent(), which may be null, and pumps for 20 ms either way. After a test that closed its window, that wait covers a deletion that has already happened.

The time is not what makes these waits reliable. pumpFor also posts markers and runs the message loop until they are handled, so it covers what was posted before the call and what that posted in turn, a few steps deep, whatever number it is given. With pumpFor (0) I keep that part and give up only the sleep. I prefer this to a bare pumpPosted, which waits for a single marker and would not follow work that posts more work. A smaller number such as 5 would still be a guess about the machine.

For the closing cases I also want a condition that says what the wait is for. The window should still be the one that aboutWindow points to, and it should be modal, because the check after closing is that the host is no longer blocked by a modal component. A small fixture helper pumps the posted work and then uses pumpUntil on that condition. It compares the pointer before it calls isCurrentlyModal, so a window that vanished early is not dereferenced. In that case the condition stays false and the assertion fails with the case name. A failure costs the full generousWaitMs of 20000 ms, but a passing case stops as soon as the condition holds.

In the destructor, I record whether aboutWindow is null before the delete, since the SafePointer empties itself afterwards. A window left open keeps the 20 ms, because tearing down a real desktop window may probably involve events from the window system that no posted marker follows. With no window open, the requested time drops to 0 and the posted messages are still handled before the host goes. The delete itself stays unconditional, as deleting null is harmless.

Take the Escape case: today it waits at least 20 ms and then sends the key, while afterwards it sends the key as soon as the posted work is done and the window is modal. For teardown, a null aboutWindow gives pumpFor (20) now and pumpFor (0) afterwards, while a window still open gives 20 in both. The existing expectations on deletion, the dialog count and the host's blocked state all remain after c.close. The new assertion adds that each case starts from a modal window, so a close that passes has really ended that state. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -35,11 +35,25 @@
         TestWindow window { main, 1180, 760 };
 
         // Runs before the members are destroyed, so the dialog goes before its host. Deleting
-        // null, after a test that closed the window, does nothing.
+        // null, after a test that closed the window, does nothing, and then there is no window
+        // to give time to: only the messages already posted are handled.
         ~AboutBox() override
         {
+            const bool leftOpen = aboutWindow != nullptr;
             delete aboutWindow.getComponent();
-            pumpFor (20);
+            pumpFor (leftOpen ? 20 : 0);
+        }
+
+        // Handles what opening the window posted, then waits until it is the modal one. This
+        // waits for the state and not for a fixed time, so a window that is ready costs no delay.
+        // The pointer is compared first, so a window deleted meanwhile is not touched.
+        bool waitUntilReady (juce::DialogWindow* about)
+        {
+            pumpFor (0);
+            return pumpUntil ([about]
+            {
+                return openAboutWindow() == about && about->isCurrentlyModal();
+            });
         }
     };
 }
@@ -90,7 +104,8 @@
         showAboutBox (window.getHost());
         auto* about = openAboutWindow();
         ASSERT_NE (about, nullptr) << c.name;
-        pumpFor (20);
+        // Closing must end a modal state that was really there.
+        ASSERT_TRUE (waitUntilReady (about)) << c.name;
 
         c.close (*about);
         EXPECT_TRUE (pumpUntil ([] { return aboutWindow == nullptr; })) << c.name;
